The MV4 table tests should check what the packed code stream says, not only how long it is. The forty-defect case ends by comparing the size and the trailer, so wrong columns inside the stream would go unnoticed. Where codes are compared, they are bare hex words, and a mismatch does not show which defect is wrong. Please have the tests read the stream back as window rows and columns, in list order. Also cover the outermost window columns, the last sensor rows, repeated columns, one column on several rows, and a list of several hundred defects.

The conversion tests look at the table in two ways. Short streams are compared as literal words, such as 0x0040101F for the single defect at row 368, column 100. The forty-defect test ends by comparing the size with (24 + 20) * 4 bytes and the trailer at word 44 with 6 + 40. The literals are exact but hard to read, and the size and trailer say nothing about which defects the stream names.

The weakness is clearest in the forty-defect case. Suppose the packing wrote the code for column 1000 forty times instead of the codes for 1000 to 1039. The stream would have the same number of bits, so the size and trailer would not change, and those two checks would still pass. This is also the kind of stream where a packing mistake is likely to appear, because its codes straddle many word boundaries.

The existing literals are enough to settle the packing. The comment on the forty-defect test gives 27 bits for the first defect of a row and 14 bits for each later one. The header describes 13-bit codes, so 27 is a flag bit plus two codes and 14 is a flag bit plus one code. The remaining questions are what each flag value means and how the numbers relate to sensor rows and columns.

Taking 0x0040101F from the most significant bit answers both. The first bit is 0, the next 13 bits are 16, and the 13 bits after that are 128. The last five bits are ones, which is fill. So row 368 becomes window row 16, column 100 becomes window column 128, and a leading 0 announces a row code followed by a column code.

The mixed-row stream 0x00401010, 0x72002393, 0x300480E9 confirms this. After the same first 27 bits comes a 1 and then 228, which is column 200 on the same row. The next two groups start with 0 and give 17 with 6451, then 18 with 116. These are column 6423 of row 369 and column 88 of row 372. The four codes take 95 bits, and the last bit of the third word is a single one of fill.

I therefore want the test file to have a small decoder of its own. It reads the stream length from word 0 and the defect count from word 5, and returns pairs of window row and column in stream order. A failing comparison then prints pairs such as (16, 128), which a person can relate to the list. More hex literals would be the cheaper choice, but forty or three hundred packed defects written that way could not be reviewed.

The decoder must not share code with the conversion. The header also declares DpcPutBits, and I could build expected streams with it, but an error in the bit order would then appear on both sides and cancel out. Reading bits with a separate loop avoids that. I keep the literal words as well, because they fix the format independently of the decoder.

Besides the pairs, the decoder counts row codes. If every defect repeated its row code, the pairs would come out the same while the stream grew by 13 bits for each later defect on a row. With the count, the forty-defect test can require exactly one row code, and the mixed test requires three for its four defects.

Some checks belong to every decoded table, so they go inside the decoder. The trailer must equal word 0 plus word 5, and every bit after the last code must be one. Word 0 also needs a bound before it is used as a length. If the conversion refuses the list, that word still holds the 0xA5A5A5A5 pattern from the fixture, and following it would read far outside the item. In that case the decoder records a failure and returns no defects. It also stops if fewer than 27 bits remain for a code.

At the column edges I list 88, 87, 6424 and 6423 on row 368. Columns 87 and 6424 lie just outside the window, so the result should be (16, 116) and (16, 6451) with a single row code. Both edge columns move by 28, as columns 100 and 200 do, so I can expect the same shift for the columns between them.

The row edges need more care. The expected console text for a full conversion has a "y=" line for rows 368 to 4031 whose bit 1 is clear, which makes 4028 and 4029 the last accepted rows. Rows 364 and 365 have that bit clear too, so only the lower limit excludes them. I put column 100 on all of these rows and on 4030 and 4031, and expect two defects. The literals fix the window numbers only for rows 368, 369 and 372, so for the last two rows I require increasing order, not particular values.

Two short cases cover how the codes follow one another. Column 100 on rows 368, 369 and 372 must give three row codes, because each row opens with its own even when the column does not change. Column 100 listed twice on row 368 must give two identical defects. The conversion probably keeps repeats already, since the oversized-list case relies on repeated columns to overflow the table.

A longer list then exercises many word boundaries at once. One hundred columns from 88 to 6127 in steps of 61, on each of rows 368, 369 and 372, give 300 defects and three row codes. That is 3 * (27 + 99 * 14) = 4239 bits before fill. I compare the whole sequence and require word 0 to be even, because it counts units of four words and the stream grows in groups of eight. I do not fix the exact length, since the forty-defect test already does that for its own list.

The rebuild after an unusable trailer index gets the same treatment. At present its last check covers only word 20. Decoding the table there also confirms that the damaged word 0 was replaced with a usable length, that the trailer agrees with the head, and that nothing but fill follows the one defect. The child writes to a shared window, so the parent can decode the result directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -83,6 +84,64 @@
 {
     stream.resize(total, 0xFFFFFFFFu);
     return stream;
+}
+
+// A defect as the code stream names it: its row and column in the readout window.
+using window_defect = std::pair<uint32_t, uint32_t>;
+
+struct decoded_stream {
+    std::vector<window_defect> defects;  // in stream order
+    size_t row_codes = 0;
+};
+
+// Takes a stream apart bit by bit, most significant bit first, without help from DpcPutBits.
+struct bit_reader {
+    std::vector<uint32_t> stream;
+    size_t position = 0;
+
+    size_t bits_left() const { return stream.size() * 32 - position; }
+
+    uint32_t take(int n)
+    {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++position)
+            value = (value << 1) | ((stream[position / 32] >> (31 - position % 32)) & 1u);
+        return value;
+    }
+};
+
+// Reads the converted table back. A code starts with a flag bit: 0 is followed by a 13-bit row
+// code and a 13-bit column code, 1 by the column code of another defect on the same row.
+decoded_stream decode_table()
+{
+    decoded_stream d;
+    const uint32_t* t = table();
+    const size_t stream_words = size_t(t[0]) * 4;
+    // A word 0 that no conversion has written would lead far outside the item.
+    if (20 + stream_words + 1 > 1048572 / 4) {
+        ADD_FAILURE() << "word 0 is " << t[0] << ": the stream would not fit the item";
+        return d;
+    }
+    EXPECT_EQ(t[20 + stream_words], t[0] + t[5]) << "the trailer holds word 0 plus word 5";
+
+    bit_reader bits{words(20, stream_words)};
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < t[5]; ++i) {
+        if (bits.bits_left() < 27) {
+            ADD_FAILURE() << "the stream ends before defect " << i << " of " << t[5];
+            return d;
+        }
+        if (bits.take(1) == 0) {
+            row = bits.take(13);
+            ++d.row_codes;
+        }
+        d.defects.emplace_back(row, bits.take(13));
+    }
+    bool only_ones = true;
+    while (bits.bits_left() > 0)
+        only_ones = bits.take(1) == 1 && only_ones;
+    EXPECT_TRUE(only_ones) << "only fill follows the last code";
+    return d;
 }
 
 class Mv4Table : public testing::Test {
@@ -120,6 +179,8 @@
     // One code fills the first stream word and the other seven stay fill, so word 0 stays 8 / 4 =
     // 2 and the size stays 112.
     EXPECT_EQ(words(20, 8), with_fill({0x0040101F}, 8));
+    // Row 368 is window row 16, and a window column is the sensor column plus 28.
+    EXPECT_EQ(decode_table().defects, (std::vector<window_defect>{{16, 128}}));
     const uint32_t* t = table();
     EXPECT_EQ(t[0], 2u);
     EXPECT_EQ(t[5], 1u);
@@ -136,6 +197,10 @@
     EXPECT_EQ(c.count, 4u);
     EXPECT_EQ(words(20, 8), with_fill({0x00401010, 0x72002393, 0x300480E9}, 8));
     EXPECT_EQ(table()[28], 2u + 4u);
+    // Columns 100 and 200 of row 368, column 6423 of row 369 and column 88 of row 372.
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.defects, (std::vector<window_defect>{{16, 128}, {16, 228}, {17, 6451}, {18, 116}}));
+    EXPECT_EQ(d.row_codes, 3u);
 }
 
 TEST_F(Mv4Table, ConsoleShowsEveryAcceptedRowAndOnlyThose)
@@ -182,6 +247,70 @@
     EXPECT_EQ(distinct.size(), 7u) << "the entry, the rows, the four markers and the end are seven statements";
 }
 
+TEST_F(Mv4Table, OutermostWindowColumnsAreConverted)
+{
+    // 88 and 6423 are the outermost columns of the window; 87 and 6424 lie just outside it.
+    put_list(build_defect_list({{368, {88, 87, 6424, 6423}}}));
+    EXPECT_EQ(convert().count, 2u);
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.defects, (std::vector<window_defect>{{16, 116}, {16, 6451}}));
+    EXPECT_EQ(d.row_codes, 1u);
+}
+
+TEST_F(Mv4Table, LastAcceptedRowsAre4028And4029)
+{
+    // Rows 364 and 365 lie above the window; 4030 and 4031 are skipped like 370 and 371.
+    put_list(build_defect_list(
+        {{364, {100}}, {365, {100}}, {4028, {100}}, {4029, {100}}, {4030, {100}}, {4031, {100}}}));
+    EXPECT_EQ(convert().count, 2u);
+    const decoded_stream d = decode_table();
+    ASSERT_EQ(d.defects.size(), 2u);
+    EXPECT_EQ(d.row_codes, 2u);
+    EXPECT_LT(d.defects[0].first, d.defects[1].first);
+    EXPECT_EQ(d.defects[0].second, 128u);
+    EXPECT_EQ(d.defects[1].second, 128u);
+}
+
+TEST_F(Mv4Table, SameColumnOnSeveralRowsGetsARowCodeEachTime)
+{
+    put_list(build_defect_list({{368, {100}}, {369, {100}}, {372, {100}}}));
+    EXPECT_EQ(convert().count, 3u);
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.defects, (std::vector<window_defect>{{16, 128}, {17, 128}, {18, 128}}));
+    EXPECT_EQ(d.row_codes, 3u);
+}
+
+TEST_F(Mv4Table, RepeatedColumnIsWrittenAsOftenAsListed)
+{
+    put_list(build_defect_list({{368, {100, 100}}}));
+    EXPECT_EQ(convert().count, 2u);
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.defects, (std::vector<window_defect>{{16, 128}, {16, 128}}));
+    EXPECT_EQ(d.row_codes, 1u);
+}
+
+TEST_F(Mv4Table, LongListReadsBackInListOrder)
+{
+    // 100 columns, 88 to 6127 in steps of 61, on each of the rows with window rows 16, 17 and 18.
+    std::map<int, std::vector<uint16_t>> rows;
+    std::vector<window_defect> expected;
+    uint32_t window_row = 16;
+    for (int y : {368, 369, 372}) {
+        for (uint32_t column = 88; column <= 6127; column += 61) {
+            rows[y].push_back(uint16_t(column));
+            expected.emplace_back(window_row, column + 28);
+        }
+        ++window_row;
+    }
+    put_list(build_defect_list(rows));
+    EXPECT_EQ(convert().count, 300u);
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.defects, expected);
+    EXPECT_EQ(d.row_codes, 3u);
+    // Word 0 counts units of four words, so whole groups of eight words make it even.
+    EXPECT_EQ(table()[0] % 2, 0u);
+}
+
 TEST_F(Mv4Table, StreamGrowsInGroupsOfEightWords)
 {
     // 40 defects on one row: 27 + 39 * 14 = 573 bits (17 words and 29 bits); eight fill codes
@@ -199,6 +328,12 @@
     EXPECT_EQ(c.size, (24u + 20u) * 4);
     // The trailer at 20 + 24 = 44, which is also 4 * 6 + 20, holds 6 + 40 = 46.
     EXPECT_EQ(table()[20 + 24], 6u + 40u);
+    // One row code serves all forty defects, and the columns come back one by one.
+    const decoded_stream d = decode_table();
+    EXPECT_EQ(d.row_codes, 1u);
+    ASSERT_EQ(d.defects.size(), 40u);
+    for (size_t i = 0; i < d.defects.size(); ++i)
+        EXPECT_EQ(d.defects[i].second, 1000u + 28u + i) << "defect " << i;
 }
 
 TEST_F(Mv4Table, ListIndexingOutsideItsItemLeavesTheTableAsItWas)
@@ -372,6 +507,8 @@
         "");
     // The rebuild wrote the single code for row 368, column 100 to word 20 of the shared window.
     EXPECT_EQ(table()[20], 0x0040101Fu);
+    // Head, stream and trailer agree again, so the whole table can be read back.
+    EXPECT_EQ(decode_table().defects, (std::vector<window_defect>{{16, 128}}));
 }
 
 }  // namespace
